The rewarded-advert cases in the advert overlay tests are harder to read and extend than they should be. Three tests each spell out their own per-frame callback just to request a rewarded advert in one chosen frame. Each delivered result is kept in one list and its frame in another, so a reader has to pair them by index. Please remove this repetition so that each test shows mainly its timing and its expected outcome. Keep every existing check as strict as it is. The test for a failure requested by an earlier component should also confirm that the delivered result is Failed.

The fixture records what the advert manager delivers through `rewardedAdResultCallback`. The callback pushes the result into `results` and the current `frameCount` into `resultFrames`. These two vectors describe one event each time, but nothing in their types says so. The link exists only because both pushes sit in the same lambda, and two of the tests have to read index 0 of both.

The second repetition is the request itself. Three tests assign an `onUpdate` callback that compares the frame number with a constant and calls `showRewardedVideo()` when it matches. Two of them use `player`, which updates after the overlay, and one uses `early`, which updates before it. That choice of helper component and the frame number are the only parts that matter to a reader, yet they are buried in a lambda that looks slightly different each time.

The two `player` versions also carry a local `shownFrame` that starts at 0 and is filled in by the lambda. The value it receives is already known, because the assignment sits under `frame == 3` in one test and `frame == 2` in the other. So the variable is a constant that takes a detour through a callback. If the callback never ran, the later comparison would be made against 0 instead of the intended frame, although other checks in those tests would probably fail first.

I want one fixture helper for the request, `RequestRewardedIn`, which takes the `Player` to act from and the frame to act in. Passing the `Player` explicitly is deliberate. The class comment on `TQAdvertisementManager` says that a result produced before or during a frame's `Update` arrives in the next frame, while one produced after it arrives a frame later. The place in the update order is therefore part of what each test proves, and it should stay readable at the call. A helper that always used `player` would hide that and would not serve the failure test.

The helper's lambda captures the requested frame by value. The present lambdas capture by reference and the two `player` ones write to a local variable of the test body, while the function object is stored in a component owned by the scene. That is harmless today as long as no frame runs after the body ends, but a captured value removes the question altogether. `shownFrame` then becomes a `constexpr` in the two tests that compare against it, and it is the same value that is passed to the helper.

For the results, I prefer one vector of a small `Delivery` struct with `result` and `frame` over a helper that zips the two existing vectors. With the struct, a result without a frame cannot be recorded, and the callback needs a single `push_back`. A `std::pair` would also keep the values together, but `first` and `second` would say less in an assertion than the member names do.

Two tests then make the same three checks: there is exactly one result, it has the expected value, and it came in a frame later than a given one. I put these into `ExpectOneResultAfter`. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. In the countdown test the one remaining check compares two frame numbers, and in the viewer test the remaining checks ask whether the panel and the advert are still showing. None of them touches `deliveries`, so carrying on is safe, and the test is already marked as failed.

The failure test is different and keeps its own assertions. It requires the result in frame 3 exactly, not merely in some frame after 2. Using the common helper there would replace an explicit equality with an inequality whose strictness depends on how many frames have run. I would rather leave the exact number in the test, where it states the promise plainly.

That same test has a small gap. It sets `rewardedResult` to `Failed` but checks only that one result arrived and when. If the manager delivered `Skipped` in frame 3, the present assertions would still pass. The header says that a rewarded advert which fails to play gives the result `Failed`, so I can check `deliveries[0].result` against that value. This is the only expectation I add.

Two examples show that the meaning is kept. In the failure test, the request comes from `early` in frame 2. Today, after three frames, `results` holds `Failed` and `resultFrames` holds 3. With the new recording, `deliveries` holds one entry with `result` equal to `Failed` and `frame` equal to 3. After only two frames both forms are empty, so the check that nothing is delivered in the frame of the show carries over with its message. In the viewer test with the parameter `Skipped`, the request is made in frame 2. Today the single result must equal `Skipped` and its frame must exceed the recorded 2. Afterwards the entry's `result` must equal `Skipped` and its `frame` must exceed the constant 2.

One cost is that a failed check on a delivery in those two tests reports a line in the fixture instead of a line in the test. Each test calls `ExpectOneResultAfter` only once, and the framework prints the test name with the failure, so the source of the problem stays clear. I see no need for a scoped trace.

The scope stays within the fixture and the tests that use it. The frame counts passed to `Frames`, the fill settings and the order in which the helper components are created are what the timing depends on, so I leave them alone. Once `results` and `resultFrames` are gone, any use left behind fails to compile, which makes it easy to confirm that the change to `deliveries` is complete.

@@ -75,8 +75,7 @@
     // Notes the frame beside each result, so that a test can tell a delivery in the same frame
     // from one in a later frame.
     ads().rewardedAdResultCallback = [this](TQRewardedAdResult r) {
-      results.push_back(r);
-      resultFrames.push_back(scene.GetTime().frameCount);
+      deliveries.push_back({r, scene.GetTime().frameCount});
     };
   }
   void TearDown() override {
@@ -89,6 +88,20 @@
   }
   bool PanelShown() const { return overlay->panel->ActiveSelf(); }
   bool CloseShown() const { return overlay->closeButton->ActiveSelf(); }
+  /// Asks for a rewarded advert from the Update of `from`, in frame `requestFrame` only. The
+  /// choice of `from` (early or player) puts the request before or after the overlay's Update.
+  static void RequestRewardedIn(Player& from, int64_t requestFrame) {
+    from.onUpdate = [requestFrame](int64_t frame) {
+      if (frame == requestFrame) ads().showRewardedVideo();
+    };
+  }
+  /// Checks that exactly one result has arrived, that it is `expected`, and that it came in a
+  /// frame later than `earlierFrame`.
+  void ExpectOneResultAfter(int64_t earlierFrame, TQRewardedAdResult expected) const {
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].result, expected);
+    EXPECT_GT(deliveries[0].frame, earlierFrame);
+  }
 
   // Must be declared before the loop, which is constructed from it.
   engine::Scene scene;
@@ -97,19 +110,18 @@
   Player* player = nullptr;  // updates after the overlay
   Player* early = nullptr;   // updates before it
   engine::Button* button = nullptr;
-  std::vector<TQRewardedAdResult> results;
-  std::vector<int64_t> resultFrames;
+  /// One call of the result callback: what it was given, and in which frame.
+  struct Delivery {
+    TQRewardedAdResult result;
+    int64_t frame;
+  };
+  std::vector<Delivery> deliveries;  // in the order they arrived
 };
 
 TEST_F(AdvertOverlayTest, PanelCountsDownThenOffersCloseAndTheResultComesNextFrame) {
   ads().SetFill(AdvertFill{});
-  int64_t shownFrame = 0;
-  player->onUpdate = [&](int64_t frame) {
-    if (frame == 3) {
-      ads().showRewardedVideo();
-      shownFrame = frame;
-    }
-  };
+  constexpr int64_t shownFrame = 3;
+  RequestRewardedIn(*player, shownFrame);
   Frames(2);
   EXPECT_FALSE(PanelShown()) << "hidden before any advert";
   EXPECT_FALSE(CloseShown());
@@ -128,13 +140,11 @@
   // back until a frame after the one noted below.
   ASSERT_TRUE(button->Click());
   EXPECT_FALSE(ads().IsShowing());
-  EXPECT_TRUE(results.empty()) << "delivered in the frame of the close";
+  EXPECT_TRUE(deliveries.empty()) << "delivered in the frame of the close";
   const int64_t closedFrame = scene.GetTime().frameCount;
   Frames(3);
   EXPECT_FALSE(PanelShown());
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], TQRewardedAdResult::Finished);
-  EXPECT_GT(resultFrames[0], closedFrame);
+  ExpectOneResultAfter(closedFrame, TQRewardedAdResult::Finished);
   EXPECT_GT(closedFrame, shownFrame);
 }
 
@@ -146,19 +156,12 @@
   fill.autoClose = true;
   fill.rewardedResult = GetParam();
   ads().SetFill(fill);
-  int64_t shownFrame = 0;
-  player->onUpdate = [&](int64_t frame) {
-    if (frame == 2) {
-      shownFrame = frame;
-      ads().showRewardedVideo();
-    }
-  };
+  constexpr int64_t shownFrame = 2;
+  RequestRewardedIn(*player, shownFrame);
   // 40 frames are 10 s, twice the default countdown, which leaves time for a second delivery to
   // show up if there were one.
   Frames(40);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], GetParam());
-  EXPECT_GT(resultFrames[0], shownFrame);
+  ExpectOneResultAfter(shownFrame, GetParam());
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(ads().IsShowing());
 }
@@ -176,14 +179,13 @@
   ads().SetFill(fill);
   // The request comes before the overlay's Update of frame 2, which could therefore deliver in
   // that same frame. The result must still wait for frame 3.
-  early->onUpdate = [&](int64_t frame) {
-    if (frame == 2) ads().showRewardedVideo();
-  };
+  RequestRewardedIn(*early, 2);
   Frames(2);
-  EXPECT_TRUE(results.empty()) << "delivered in the frame of the show";
+  EXPECT_TRUE(deliveries.empty()) << "delivered in the frame of the show";
   Frames(1);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(resultFrames[0], 3);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].result, TQRewardedAdResult::Failed);
+  EXPECT_EQ(deliveries[0].frame, 3);
 }
 
 TEST_F(AdvertOverlayTest, ShownWithoutAnyReferencesItStillKeepsTime) {
